Saving over an existing results file keeps its permission bits but gives it the saver's own owner and group, so colleagues sharing it through a group can lose write access. A save should keep the old file's owner and group where the system allows, and still succeed where it does not.

A save writes a new temporary file and renames it over the old name, so the result is a new inode. From the old file, `Target` carries only `exists` and `mode`, and the only attribute passed on is `target.mode & 0777` through `fchmod`. Owner and group are whatever the system gave the temporary file when it was created: normally the saver's user ID, and the saver's primary group or the folder's group. That makes the kept group bits apply to a different group than before.

Take an old file with owner 1000, group 500 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 500. Today the result is 1001:1001 with mode 0664, so user 1000 now has only the read bit for others, and their next save is probably refused because only a writable file is replaced. With the new lines the result is 1001:500 with mode 0664, and user 1000 can still write through group 500. If root saves a file that is 1000:1000 with mode 0644, the result today is normally root's and user 1000 can no longer write it. With the new lines it stays 1000:1000.

The look-up already has the `stat` entry from which it takes `st_mode`, so I record `st_uid` and `st_gid` there instead of querying the name again later. The first `fchown` asks for owner and group together. An ordinary user cannot give a file away, so that call fails when the owner differs, and a second call with the owner left alone asks for the group only. I do not throw when the second call fails as well: a saver outside the old group can save today, and a refused group must not turn that into an error. The ownership calls come after `fchmod`, because a process that has given the file away may no longer be allowed to set its mode. Writing continues through the descriptor that is already open.

A name that did not exist before has no owner or group to keep, so `target.exists` guards the new calls too. The set-user-ID, set-group-ID and sticky bits are still not handed on. A test should give an old file one of the process's supplementary groups, save over it, and check both the group and the permission bits; it has to be skipped where the process has no such group. A second test, run as root, can check that a foreign owner survives. A third should check that a save by someone outside the old group still succeeds.

@@ -228,6 +228,8 @@
     QByteArray name;
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // Resolves `path` beneath `base`, following a link under the file's name as
@@ -267,6 +269,8 @@
                 throw EntryRefused(shownPath, kind);
             target.exists = true;
             target.mode = entry.st_mode;
+            target.owner = entry.st_uid;
+            target.group = entry.st_gid;
             return target;
         }
 
@@ -403,10 +407,18 @@
         return injected != 0 ? injected : (call() == 0 ? 0 : errno);
     };
 
-    // Only the permission bits: set-user-ID, set-group-ID and sticky bits of
-    // the old file are not handed to the new one.
+    // Of the old mode only the permission bits: its set-user-ID, set-group-ID
+    // and sticky bits are not handed to the new file.
     if (target.exists && ::fchmod(file.get(), target.mode & 0777) != 0)
         throw fail(SaveStepFailed(shownPath, errno));
+    // The old owner and group too, so that those who share the file can still
+    // write it. An ordinary user cannot give a file away, but may set its
+    // group to one of their own; what the system refuses is left as created
+    // and does not fail the save. After the mode, which the owner sets.
+    if (target.exists && ::fchown(file.get(), target.owner, target.group) != 0) {
+        [[maybe_unused]] const int groupOnly =
+            ::fchown(file.get(), static_cast<uid_t>(-1), target.group);
+    }
     for (qsizetype written = 0; written < bytes.size();) {
         const int injected = Injected(SaveStep::Write);
         ssize_t n = 0;
